The tests for nested posts in the notification centre are too thin. The only one posts a different name, and its outer post has no listener left to call once the inner post returns. A listener's hook also fires on each call, so posting the same name from inside it would recurse without end. We want coverage of same-name, deeper and successive nested posts, and of adding, removing and re-registering observers around them. A hook should act once per setting, and a test whose hook is left unused should fail. These are the cases where call order most easily breaks.

The centre promises that a post calls every matching registration at once, in registration order, that registrations added during a post wait for the next one, and that registrations removed during a post are still reached by it. It also keeps one list of registrations per nesting level of posts and reuses those lists between posts. These promises are easy to satisfy for a single flat post. The harder cases are posts that start while another post is halfway through its list.

The present PostingFromInsideAPost barely touches those cases. It registers a for "outer" and b for "inner", and a's hook posts "inner". The outer post has one registration, so when the nested post returns, the outer post has nothing left to do. If the nested post overwrote or moved the outer list, the log would still be a with senderA followed by b with senderB, and the test would pass.

The smallest useful repair is to give the outer post another listener after the one that nests. With c also registered for "outer", the expected log becomes a with senderA, b with senderB, then c with senderA. The last entry requires the outer post both to continue its own list and to keep its own sender, and the present test checks neither after the return.

The next natural case is a nested post of the same name, and here the Listener helper is in the way. Its onNote calls hook whenever one is set and leaves it set. Suppose a is registered for "go" and its hook posts "go". The outer post calls a, the hook posts again, the nested post calls a, the hook posts again, and so on without a bound. The centre would be behaving correctly, but the test could not finish.

ObserversAddedDuringAPostWaitForTheNext already works around the persistent hook by assigning nullptr to a.hook from inside the hook. That assignment destroys the stored closure while its body is still running, and the following observe call then reads the captured this from the destroyed closure. It may well work in practice, but the language does not guarantee it, and I do not want to copy the pattern into more tests.

So I make a hook run once per setting. onNote swaps hook into a local std::function, which leaves the member empty, and then calls the local if it holds anything. The closure stays alive until the call returns, and a nested call to the same listener finds an empty hook and only logs. The call is still logged before the hook runs, so the sequence of log entries keeps its meaning.

I considered passing a depth counter to the hooks, or having each hook test a flag of its own. Either would work, but every test would then repeat the same guard, and a forgotten guard would mean runaway recursion. Swapping needs only <functional>, which the helper already depends on, and lets the added-observer test drop its self-assignment. The existing hooks need only a single run, so their tests keep their expected logs.

One-shot hooks give something else for free. If a hook is still set when a test ends, the listener was never called after the hook was set, so the test did not exercise the situation it describes. TearDown already visits a, b and c to remove their registrations, so I check there that no hook is left. A misspelt name in a future test then fails with a clear message instead of leaving a scenario silently unexecuted.

For the same-name case, a and b listen to "go", the outer post carries senderA and a's hook posts "go" with senderB. Under the present onNote this recurses without end. With the one-shot hook, the log is a with senderA, a with senderB, b with senderB, b with senderA. The nested post runs through both listeners before the outer one moves on to b, and the two senders make the levels distinguishable even though the names are equal.

Two levels are not enough for storage that is kept per level, because a third level may make that storage grow while two posts are still walking their lists. I therefore add a chain of "one", "two" and "three" in which the first two posts each have c waiting after the listener that nests. The tail of the log is c with senderA and then c with null, as the levels unwind. Posting "one" again afterwards should give only a and c with null.

Reuse of a level's list deserves its own case. One hook posts "long", which has two listeners, and then "short", which has one. Both run at the same depth, so a leftover from the longer list would show up as an additional call. The expected log is a with null, b and c with senderA, c with senderB, and finally b with null from the outer post.

The remaining cases combine changes with nesting. In the removal test, the hook takes away both registrations, and I let it post "go" again straight afterwards. That nested post is a new post, so it should find nobody, while the outer one must still reach b. The expected log therefore stays as it is, a and then b, but it now also rules out a nested post that reuses the outer list. The added-observer counterpart is that b, registered in the hook, is reached by a nested post but not by the outer one already under way.

I also want a removal made two levels down. b's hook runs inside "inner" and calls removeAllObservers for c, which has a registration in each of the two running posts, so the returned count is 2. Both posts still call c, and later posts of either name do not. Finally, a listener that removes and re-registers itself during a post should be called once by that post and come after b in the next one, because its new registration is the later of the two.

All of these expectations follow from the documented contract of the centre, so I expect them to hold against the program as it stands, with no change outside the tests. The removed registrations stay valid until the pool is cleared, probably because the running post holds them through the pool, so none of the new tests clears the pool in the middle of a post. I compare whole logs rather than counts, since a count would accept the right calls in the wrong order.

@@ -4,7 +4,8 @@
  * compare that log with the expected sequence of names and objects, so both delivery and order are
  * covered. Because the centre outlives every test, the fixture removes its listeners and empties
  * the current pool afterwards. Hooks on a listener let a test remove, add or post while a post is
- * still running.
+ * still running, also from inside a post that another hook started. A hook runs once per setting,
+ * so a nested post may reach the same listener again without starting over.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/NotificationCenter.h"
@@ -42,12 +43,17 @@
     // the log.
     void onNote(Ref* object) {
         _log->push_back({_name, object});
-        if (hook) {
-            hook();
+        // The hook is taken out before it runs. A nested post that reaches this listener again
+        // then only logs, and the closure stays alive until its own call returns.
+        std::function<void()> once;
+        once.swap(hook);
+        if (once) {
+            once();
         }
     }
     void onOther(Ref* object) { _log->push_back({_name + ".other", object}); }
 
+    // Runs on the next onNote only; set it again for a later call.
     std::function<void()> hook;
 
 private:
@@ -67,6 +73,8 @@
     void TearDown() override {
         for (Listener* listener : {&a, &b, &c}) {
             center->removeAllObservers(listener);
+            // A hook still set means that the situation the test describes never came about.
+            EXPECT_FALSE(listener->hook) << "a hook was set but never ran";
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -173,6 +181,8 @@
     a.hook = [&] {
         center->removeObserver(&a, "go");
         center->removeObserver(&b, "go");
+        // A post that starts now has its own snapshot and finds nobody.
+        center->postNotification("go");
     };
     center->postNotification("go");
     EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr}, {"b", nullptr}}));
@@ -186,7 +196,6 @@
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNext) {
     observe(a, "go");
     a.hook = [&] {
-        a.hook = nullptr;
         observe(b, "go");
     };
     // The hook registers b while this post is under way, so b first appears in the log of the
@@ -202,11 +211,67 @@
 TEST_F(NotificationCenterTest, PostingFromInsideAPost) {
     observe(a, "outer");
     observe(b, "inner");
-    // The nested post finishes inside the outer listener's call, and each post keeps its own
-    // sender.
+    observe(c, "outer");
+    // The nested post finishes inside the outer listener's call. The outer post then goes on with
+    // its own list and its own sender.
     a.hook = [&] { center->postNotification("inner", &senderB); };
     center->postNotification("outer", &senderA);
-    EXPECT_EQ(log, (std::vector<Call>{{"a", &senderA}, {"b", &senderB}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"a", &senderA}, {"b", &senderB}, {"c", &senderA}}));
+}
+
+TEST_F(NotificationCenterTest, PostingTheSameNameFromInsideAPost) {
+    observe(a, "go");
+    observe(b, "go");
+    // The nested post runs through both listeners before the outer one moves on to b. The senders
+    // tell the two posts apart.
+    a.hook = [&] { center->postNotification("go", &senderB); };
+    center->postNotification("go", &senderA);
+    EXPECT_EQ(log, (std::vector<Call>{
+                       {"a", &senderA}, {"a", &senderB}, {"b", &senderB}, {"b", &senderA}}));
+}
+
+TEST_F(NotificationCenterTest, DeeperPostsUnwindInOrder) {
+    observe(a, "one");
+    observe(c, "one");
+    observe(b, "two");
+    observe(c, "two");
+    observe(c, "three");
+    observe(a, "three");
+    // The posts of "one" and "two" both have c waiting while "three" runs.
+    a.hook = [&] { center->postNotification("two", &senderA); };
+    b.hook = [&] { center->postNotification("three", &senderB); };
+    center->postNotification("one");
+    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr},
+                                      {"b", &senderA},
+                                      {"c", &senderB},
+                                      {"a", &senderB},
+                                      {"c", &senderA},
+                                      {"c", nullptr}}));
+
+    // The deeper levels leave nothing behind for a later flat post.
+    log.clear();
+    center->postNotification("one");
+    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr}, {"c", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, SuccessiveNestedPostsDoNotMix) {
+    observe(a, "outer");
+    observe(b, "outer");
+    observe(b, "long");
+    observe(c, "long");
+    observe(c, "short");
+    // Both nested posts run at the same depth. The second has fewer listeners, so a leftover from
+    // the first would show as an extra call.
+    a.hook = [&] {
+        center->postNotification("long", &senderA);
+        center->postNotification("short", &senderB);
+    };
+    center->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr},
+                                      {"b", &senderA},
+                                      {"c", &senderA},
+                                      {"c", &senderB},
+                                      {"b", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverWithoutTargetOrSelectorDoesNothing) {
@@ -229,3 +294,48 @@
     center->postNotification("go");
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(NotificationCenterTest, ANestedPostReachesObserversAddedBeforeIt) {
+    observe(a, "go");
+    // For b the nested post is the next one. The outer post began without b and never calls it.
+    a.hook = [&] {
+        observe(b, "go");
+        center->postNotification("go", &senderB);
+    };
+    center->postNotification("go", &senderA);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", &senderA}, {"a", &senderB}, {"b", &senderB}}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostSparesTheRunningPosts) {
+    observe(a, "outer");
+    observe(c, "outer");
+    observe(b, "inner");
+    observe(c, "inner");
+    a.hook = [&] { center->postNotification("inner", &senderA); };
+    // Both running posts still have c ahead of them when its registrations go.
+    b.hook = [&] { EXPECT_EQ(center->removeAllObservers(&c), 2); };
+    center->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<Call>{
+                       {"a", nullptr}, {"b", &senderA}, {"c", &senderA}, {"c", nullptr}}));
+
+    log.clear();
+    center->postNotification("outer");
+    center->postNotification("inner");
+    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr}, {"b", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainDuringAPostMovesToTheEnd) {
+    observe(a, "go");
+    observe(b, "go");
+    a.hook = [&] {
+        center->removeObserver(&a, "go");
+        observe(a, "go");
+    };
+    // The new registration waits for the next post, where it comes after b.
+    center->postNotification("go");
+    EXPECT_EQ(log, (std::vector<Call>{{"a", nullptr}, {"b", nullptr}}));
+
+    log.clear();
+    center->postNotification("go");
+    EXPECT_EQ(log, (std::vector<Call>{{"b", nullptr}, {"a", nullptr}}));
+}
